The backup document tests compare the written texts, the reader's rules and the structure errors, but they never check the measured sizes of the two texts or the measured entries and depth of the tree. The error for a tree that one backup file cannot hold is not covered either. A wrong measure could therefore let an export write a file that the reader refuses, with every test still passing. Please pin the measured sizes against the real texts and the reader's size limit, the tree's shape up to and just past its bounds, and the values that error carries.

The document tests pin what a backup looks like as text and which documents are refused. They do not pin what a document says about itself. `Backup` offers `text_sizes()` for the byte counts of the pretty and compact texts, and `shape()` for the entries and the depth of the tree. Neither is called in the golden file checks, the structure table or the summary test.

That matters because each export has to keep the file it writes within the bounds that the reader keeps. The measures are what such a check would naturally rest on, although how the export uses them in detail still has to be checked. If a measure comes out too small, a file can be written that cannot be read back. If it comes out too large, a tree that fits is refused.

For the sizes, the best reference is the text itself. A table of literal byte counts would have to be recomputed by hand for each row, and it would repeat what the golden file already fixes. I therefore compare `text_sizes().pretty` with `to_json_pretty().size()` and `text_sizes().compact` with `to_json().size()`, through one small helper that also takes a label. The golden document adds an independent reference, because its pretty size must equal the size of the file on disk.

The inputs have to be the ones where a measure can go wrong on its own. The header says that the document is written once for both sizes, so one of them is probably derived while the other is written. A derivation of that kind can trip over escapes, over line breaks and spaces that belong to a text, and over the separators around items and sections.

So I give a connection each one-byte name from `\x01` to `\x7f`, which covers the escaped control characters, the quote and the backslash. Another name consists of characters that take two, three and four bytes in UTF-8. A third looks like indented JSON, with braces, line breaks and double spaces inside the text. An implementation that removes whitespace without regard to texts would get that one wrong.

Numbers and sections get rows as well: the largest ref, both ends of `position`, and an `ssh`, `vnc` and `share` section each present on its own. Documents with zero to twelve items cover the empty list, the first item and the separators between several items.

Equality with the texts does not yet show that the measure and the reader's limit mean the same thing. For that I fill a connection's name with plain `x` characters until the chosen form measures exactly `MAX_BACKUP_BYTES`, which is 5,242,880. Each such character adds one byte to either form, so the target is reached exactly. `parse()` has to take that text and refuse the one that is a byte longer with "file too large".

I do this for both forms, since the same document can fit in one and not in the other. With the compact text at 5,242,880 bytes, the pretty text of the same document is longer because of its indentation, and it must be refused. With the pretty text one byte over the limit, the compact text still fits and must still be read. A mix-up of the two size members would show in either case.

For the shape, the structure table already holds most of the useful trees, so I prefer to extend its rows over copying them into a second table. Each row gets an optional depth, and the entries are the number of items in the row's document. For `folder_chain(17)` the table today only compares the reason "tree too deep or cyclic". With the new member it also expects 17 entries and a depth of 17.

The depth has to be optional, because `shape()` promises an answer only for documents without dangling or cyclic parents. Rows with a duplicate ref, a missing parent, a connection as parent or a cycle carry `std::nullopt` and are not measured. The rows with 5001 items and with 17 levels are refused by `validate_structure()`, but their parents are sound. They are also the trees for which an export needs a correct measure, so they carry a depth.

Some shapes are missing from that table. The deepest entry may be a connection and not a folder, the deepest branch may stand between shallower ones, and a chain may be listed from its deepest folder upwards. A folder may also have a much higher ref than the connection inside it. I put these in a test of their own, where every document must also pass `validate_structure()`. For example, the six items with a folder in a folder and a connection inside it must give a depth of 3, although the last item is a folder at the top level.

That test also builds a tree at both bounds at once: fifteen nested folders with connections in the deepest one until there are 5000 entries. Its depth is 16, because the connections are one level below the fifteenth folder. In the summary test I compare the total of the counts, including `refused_ssh_count`, with the measured entries. The folder, the three RDP connections, the SSH one and the VNC one make six, so an item that is lost or counted twice would show.

The remaining gap is `TransferError::beyond_bounds()`, which carries the bound and how far the tree reaches. I check these accessors for each of the four `BackupBound` values, and with a reach above 32 bits, which a narrower member would cut. Two such errors must differ when the bound or the reach differs. I leave the wording of its `display_text()` alone, because I would have to guess the sentence and a test should not fix a guess.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one thing to watch is output on failure: the documents near the limit hold about five megabytes, so I compare the one that is read back with `EXPECT_TRUE` and `==`, so that a mismatch does not print both values. The comment at the top of the tests also has to name the measures, since it says what is covered.

@@ -5,7 +5,9 @@
  * the order of these decides which error is reported. Valid documents come from the shared
  * builders and are then changed member by member, while malformed ones are spliced together as raw
  * text, since no Backup value could produce them. The summary counts, the error texts and the
- * reader's behaviour on extremely deep or wide input are covered as well.
+ * reader's behaviour on extremely deep or wide input are covered as well. So are the measures of a
+ * document, which must agree with what the reader accepts: the sizes of both texts, and the
+ * entries and depth of the tree.
  */
 #include "backup_test_support.h"
 #include "db/transfer/backup.h"
@@ -81,6 +83,19 @@
 // rows that test one of these three write their own list instead.
 const std::string ITEM = R"("ref":1,"is_folder":false,"name":"n")";
 
+// Compares the measured sizes with the texts themselves, so that no byte count is kept by hand.
+void expect_sizes_of_texts(const Backup &backup, const std::string &what) {
+    const Backup::TextSizes sizes = backup.text_sizes();
+    EXPECT_EQ(sizes.pretty, backup.to_json_pretty().size()) << what;
+    EXPECT_EQ(sizes.compact, backup.to_json().size()) << what;
+}
+
+void expect_shape(const Backup &backup, size_t entries, size_t depth, const std::string &what) {
+    const TreeShape shape = backup.shape();
+    EXPECT_EQ(shape.entries, entries) << what;
+    EXPECT_EQ(shape.depth, depth) << what;
+}
+
 }  // namespace
 
 TEST(BackupDocument, PrettyFormMatchesTheGoldenFileByteForByte) {
@@ -89,6 +104,9 @@
     // change of the written form.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(golden_document().to_json_pretty(), golden);
+    // The file on disk is a reference for the size that does not come from the writers.
+    EXPECT_EQ(golden_document().text_sizes().pretty, golden.size());
+    expect_sizes_of_texts(golden_document(), "golden document");
 }
 
 TEST(BackupDocument, GoldenFileReadsBackToTheSameDocument) {
@@ -97,6 +115,8 @@
     EXPECT_EQ(*read, golden_document());
     // A section written as null must come back as no section, not as one filled with defaults.
     EXPECT_FALSE(read->items[0].vnc.has_value());
+    // One folder at the top level with two connections in it, and a third connection beside it.
+    expect_shape(*read, 4, 2, "golden document");
 }
 
 TEST(BackupDocument, EmptyListAndCompactForm) {
@@ -120,6 +140,53 @@
         R"("security_protocol":"","quality":"","ssh":null,"vnc":{"security_mode":"","view_only":false,)"
         R"("shared_session":true,"color_depth":""},"share":null}]})");
     EXPECT_EQ(Backup::from_json(one.to_json()).value(), one);
+}
+
+TEST(BackupDocument, TextSizesMatchBothTexts) {
+    // A plain connection with the change the row is about.
+    auto item_with = [](auto change) {
+        BackupItem item = connection(1);
+        change(item);
+        return item;
+    };
+    struct Case {
+        const char *what;
+        BackupItem item;
+    };
+    // The name that looks like indented JSON has line breaks and double spaces that belong to the
+    // text, so they count in the compact form too.
+    const Case cases[] = {
+        {"plain connection", connection(1)},
+        {"largest ref", connection(4294967295u)},
+        {"with a parent", connection(2, 1)},
+        {"folder", folder(1)},
+        {"smallest position", item_with([](BackupItem &item) { item.position = INT32_MIN; })},
+        {"largest position", item_with([](BackupItem &item) { item.position = INT32_MAX; })},
+        {"empty name", item_with([](BackupItem &item) { item.name.clear(); })},
+        {"characters of two, three and four bytes",
+         item_with([](BackupItem &item) { item.name = "\u00fc\u2713\U0001F600"; })},
+        {"name that looks like indented JSON",
+         item_with([](BackupItem &item) { item.name = "{\n  \"a\": [1, 2],\n  \"b\": {}\n}"; })},
+        {"ssh section", item_with([](BackupItem &item) { item.ssh = BackupSsh{}; })},
+        {"vnc section", item_with([](BackupItem &item) { item.vnc = BackupVnc{}; })},
+        {"share section", item_with([](BackupItem &item) { item.share = BackupShare{"/x", "D", true}; })},
+    };
+    for (const Case &c : cases) expect_sizes_of_texts(document({c.item}), c.what);
+
+    // Each one-byte character by itself: some stand as they are, others become an escape of two
+    // or more bytes.
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        BackupItem item = connection(1);
+        item.name = std::string(1, static_cast<char>(byte));
+        expect_sizes_of_texts(document({item}), "name of byte " + std::to_string(byte));
+    }
+
+    // The list without items has a form of its own, and the separators start with the second item.
+    std::vector<BackupItem> items;
+    for (uint32_t count = 0; count <= 12; ++count) {
+        expect_sizes_of_texts(document(items), std::to_string(count) + " items");
+        items.push_back(connection(count + 1));
+    }
 }
 
 TEST(BackupDocument, ReadRules) {
@@ -296,6 +363,39 @@
               TransferError::invalid_backup("duplicate ref"));
 }
 
+TEST(BackupDocument, MeasuredSizesAgreeWithTheReadersLimit) {
+    // Lengthens the name until the chosen form measures `target` bytes. The added characters need
+    // no escape, so each of them is one byte in either form.
+    using Form = size_t Backup::TextSizes::*;
+    auto sized = [](Form form, size_t target) {
+        Backup backup = document({connection(1)});
+        const size_t bare = backup.text_sizes().*form;
+        backup.items[0].name += std::string(target - bare, 'x');
+        return backup;
+    };
+    const TransferError too_large = TransferError::invalid_backup("file too large");
+
+    const Backup compact_fits = sized(&Backup::TextSizes::compact, MAX_BACKUP_BYTES);
+    EXPECT_EQ(compact_fits.text_sizes().compact, MAX_BACKUP_BYTES);
+    auto read = Backup::parse(compact_fits.to_json());
+    ASSERT_TRUE(read.ok()) << read.error().display_text();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*read == compact_fits);
+    // The indentation alone takes the pretty text of the same document past the limit.
+    EXPECT_GT(compact_fits.text_sizes().pretty, MAX_BACKUP_BYTES);
+    EXPECT_EQ(Backup::parse(compact_fits.to_json_pretty()).error(), too_large);
+    EXPECT_EQ(Backup::parse(sized(&Backup::TextSizes::compact, MAX_BACKUP_BYTES + 1).to_json()).error(),
+              too_large);
+
+    const Backup pretty_fits = sized(&Backup::TextSizes::pretty, MAX_BACKUP_BYTES);
+    EXPECT_EQ(pretty_fits.text_sizes().pretty, MAX_BACKUP_BYTES);
+    EXPECT_TRUE(Backup::parse(pretty_fits.to_json_pretty()).ok());
+    // One byte over in the pretty form only: the compact text of that document is still read.
+    const Backup pretty_over = sized(&Backup::TextSizes::pretty, MAX_BACKUP_BYTES + 1);
+    EXPECT_EQ(Backup::parse(pretty_over.to_json_pretty()).error(), too_large);
+    EXPECT_TRUE(Backup::parse(pretty_over.to_json()).ok());
+}
+
 TEST(BackupDocument, StructureChecks) {
     // Refs run from 1 to count with no parents, so the number of items is the only thing that can
     // be refused.
@@ -324,25 +424,32 @@
         const char *what;
         Backup backup;
         std::string reason;  // empty: passes
+        // What shape() must measure; none where refs or parents are wrong, as it promises nothing
+        // for such a document. A tree that is merely too large or too deep is still measured.
+        std::optional<size_t> depth;
     };
     // Order in the list does not matter for parents: a child may come before its folder. A cycle
     // has no top, so it is refused with the same reason as a chain of 17 levels, and 16 levels
     // still pass.
     const Case cases[] = {
-        {"no items", document({}), ""},
-        {"5000 items", items_of(5000), ""},
-        {"5001 items", items_of(5001), "too many items"},
-        {"child before its parent", document({connection(2, 1), folder(1)}), ""},
+        {"no items", document({}), "", 0},
+        {"5000 items", items_of(5000), "", 1},
+        {"5001 items", items_of(5001), "too many items", 1},
+        {"child before its parent", document({connection(2, 1), folder(1)}), "", 2},
         {"duplicate ref before a dangling parent", document({connection(5, 9), folder(1), folder(1)}),
-         "duplicate ref"},
-        {"dangling parent", document({connection(2, 9)}), "dangling parent"},
-        {"parent is a connection", document({connection(1), connection(2, 1)}), "parent is not a folder"},
-        {"dangling parent found before a depth failure", deep_then_dangling, "dangling parent"},
-        {"depth 16", folder_chain(16), ""},
-        {"depth 17", folder_chain(17), "tree too deep or cyclic"},
-        {"folder is its own parent", document({self_folder}), "tree too deep or cyclic"},
-        {"connection is its own parent", document({self_connection}), "parent is not a folder"},
-        {"two folders in a cycle", document({folder(1, 2), folder(2, 1)}), "tree too deep or cyclic"},
+         "duplicate ref", std::nullopt},
+        {"dangling parent", document({connection(2, 9)}), "dangling parent", std::nullopt},
+        {"parent is a connection", document({connection(1), connection(2, 1)}), "parent is not a folder",
+         std::nullopt},
+        {"dangling parent found before a depth failure", deep_then_dangling, "dangling parent",
+         std::nullopt},
+        {"depth 16", folder_chain(16), "", 16},
+        {"depth 17", folder_chain(17), "tree too deep or cyclic", 17},
+        {"folder is its own parent", document({self_folder}), "tree too deep or cyclic", std::nullopt},
+        {"connection is its own parent", document({self_connection}), "parent is not a folder",
+         std::nullopt},
+        {"two folders in a cycle", document({folder(1, 2), folder(2, 1)}), "tree too deep or cyclic",
+         std::nullopt},
     };
     for (const Case &c : cases) {
         auto checked = c.backup.validate_structure();
@@ -353,6 +460,42 @@
             EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error().display_text();
         else
             EXPECT_EQ(checked.ok() ? "" : checked.error().detail(), c.reason) << c.what;
+        if (c.depth) expect_shape(c.backup, c.backup.items.size(), *c.depth, c.what);
+    }
+}
+
+TEST(BackupDocument, ShapeReachesTheDeepestEntry) {
+    // A connection is an entry like a folder, so it is one level deeper than the folder it is in.
+    Backup connection_deepest = folder_chain(3);
+    connection_deepest.items.push_back(connection(4, 3));
+
+    const Backup chain = folder_chain(5);
+    const Backup deepest_first =
+        document(std::vector<BackupItem>(chain.items.rbegin(), chain.items.rend()));
+
+    // Both bounds at once: fifteen folders, and connections in the deepest one up to the limit.
+    Backup full = folder_chain(15);
+    for (uint32_t ref = 16; ref <= MAX_BACKUP_ITEMS; ++ref) full.items.push_back(connection(ref, 15));
+
+    struct Case {
+        const char *what;
+        Backup backup;
+        size_t entries;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {"empty folder", document({folder(1)}), 1, 1},
+        {"connection in the deepest folder", connection_deepest, 4, 4},
+        {"chain listed from its deepest folder", deepest_first, 5, 5},
+        {"deepest branch between shallower ones",
+         document({folder(1), connection(2, 1), folder(3), folder(4, 3), connection(5, 4), folder(6)}), 6, 3},
+        {"refs with gaps, the parent's the higher one",
+         document({folder(4294967295u), connection(7, 4294967295u)}), 2, 2},
+        {"both bounds reached", full, MAX_BACKUP_ITEMS, MAX_BACKUP_DEPTH},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.backup.validate_structure().ok()) << c.what;
+        expect_shape(c.backup, c.entries, c.depth, c.what);
     }
 }
 
@@ -372,6 +515,11 @@
     EXPECT_EQ(summary.rdp_count, 3u);
     EXPECT_EQ(summary.skipped_share_count, 0u);
     EXPECT_EQ(summary.folder_id, -1);
+    // Every entry falls into exactly one of the counts.
+    expect_shape(backup, 6, 2, "summary document");
+    EXPECT_EQ(summary.folder_count + summary.rdp_count + summary.ssh_count + summary.vnc_count +
+                  summary.refused_ssh_count,
+              backup.shape().entries);
 }
 
 TEST(BackupDocument, ErrorDisplayTexts) {
@@ -386,6 +534,36 @@
     // message so that both reach the reader.
     EXPECT_EQ(TransferError::store(db::DbError::sqlite(SQLITE_IOERR, "disk I/O error")).display_text(),
               "database error: disk I/O error (SQLite code 10)");
+}
+
+TEST(BackupDocument, BeyondBoundsCarriesTheBoundAndTheReach) {
+    struct Case {
+        const char *what;
+        BackupBound bound;
+        uint64_t reach;
+    };
+    const Case cases[] = {
+        {"entries", BackupBound::Entries, MAX_BACKUP_ITEMS + 1},
+        {"depth", BackupBound::Depth, MAX_BACKUP_DEPTH + 1},
+        {"plain bytes", BackupBound::PlainBytes, MAX_BACKUP_BYTES + 1},
+        {"encrypted bytes", BackupBound::EncryptedBytes, MAX_BACKUP_BYTES + 1},
+        {"reach above 32 bits", BackupBound::PlainBytes, (uint64_t{1} << 32) + 1},
+    };
+    for (const Case &c : cases) {
+        const TransferError error = TransferError::beyond_bounds(c.bound, c.reach);
+        EXPECT_EQ(error.kind(), TransferError::Kind::BeyondBounds) << c.what;
+        EXPECT_EQ(error.bound(), c.bound) << c.what;
+        EXPECT_EQ(error.reach(), c.reach) << c.what;
+        // The members of the other kinds stay empty.
+        EXPECT_EQ(error.version(), 0u) << c.what;
+        EXPECT_EQ(error.detail(), "") << c.what;
+    }
+    // Both values take part in the comparison, so a test that expects one bound cannot pass on
+    // another.
+    const TransferError entries = TransferError::beyond_bounds(BackupBound::Entries, 17);
+    EXPECT_EQ(entries, TransferError::beyond_bounds(BackupBound::Entries, 17));
+    EXPECT_NE(entries, TransferError::beyond_bounds(BackupBound::Entries, 18));
+    EXPECT_NE(entries, TransferError::beyond_bounds(BackupBound::Depth, 17));
 }
 
 TEST(BackupDocument, DeepOrWideContentDoesNotBuildATree) {
